A parts line that ends without ICMS-ST holds the same zeros whatever the cause: no rule asks for ST, no CFOP is found, the CFOP does not add ST to the invoice, the base is not above 0, or the calculated tax leaves nothing to charge. The calling screen cannot tell the user which one applies.

When the caller's packet carries a text column named SITUACAO_ST, fill it on each inserted line with a documented one-letter code. The code should tell these causes apart, and also tell own-operation ST from retained ST. Packets without the column, and the tax amounts, must stay as they are.

The ST step in `PreparaItemPeca` has several ways to end, and most of them look identical from outside. If `cfop` is -1, the whole block is skipped. If `pelaCategoria`, `operacaoPropria` and `pessoaFisicaMT` are all false, it is skipped too. Inside the block, a CFOP for which neither branch applies leaves the line's ST amounts as they were, and both calculations can clear the fields after running. In all these cases the caller receives zeros in the ST fields and no hint of the reason.

That matters because the causes call for different actions. A missing CFOP or a CFOP that does not add ST is a question of fiscal set-up, a base of 0 points to the price or stock data of the item, and a line that no rule selects is simply correct. The code knows which case it is in at the moment it decides, and then drops that knowledge.

I want to expose it as one optional column, SITUACAO_ST, holding a single letter. The rest of this code already speaks in letters, such as the ST mode and "S" for yes, so a letter fits better than a sentence, which would also depend on the column's size. An enum with `char` as its underlying type keeps each letter next to its meaning, and a small helper turns the value into text and passes it to `GravaSeExiste`.

Going through `GravaSeExiste` is what keeps present callers safe. `FieldByName` raises when a field does not exist, so writing the new column that way would break every document whose packet lacks it. `GravaSeExiste` only writes when the field is found. A caller opts in by adding the column to its packet, and no method signature or argument structure has to change. I still have to check that no existing packet uses the name SITUACAO_ST for something else, though that seems unlikely.

I considered having the two calculation functions return the situation, so that `PreparaItemPeca` writes it once at the end. That changes both signatures and needs a value at each of their exits. Writing the letter where the decision is taken is shorter: `PreparaItemPeca` first stores the answer that holds if the block is skipped, and whichever branch runs inside the block replaces it. Deriving the reason afterwards from the line's fields would not work, because the zeros are exactly what the causes have in common.

When both a rule and a CFOP are missing, one letter has to win. I let the rule decide: if nothing asks for ST, the letter is N even when `cfop` is -1, because the missing CFOP has no effect on the ST of that line. C is kept for lines where a rule does ask for ST and only the CFOP is absent. To express this I name the three-way condition `regraSt` and use it both for the first letter and for entering the block, so the two cannot drift apart.

In the retained calculation the existing test is `base <= 0 || r.Valor_ICMS_Retido <= 0`. I split it in the same order: a base not above 0 gives B, otherwise a tax not above 0 gives Z, otherwise R. The line is cleared whenever the letter is not R, which is the same set of cases as before. The order matters, since without a base the result is not worth reading and Z would be misleading.

The own-operation calculation clears its fields only when `retido` is negative. A tax of exactly 0 is still written with its base and rate, so I give that line P and not Z: the letter says which calculation the fields come from. A `retido` of -3.20 gives Z, while 0 and 12.50 both give P. The amounts written in these three cases do not change, and the comment on the enum states the point about 0 so that nobody reads P as proof of a positive tax.

Take a line for which `pelaCategoria` is true and whose CFOP lookup gives -1. Today it is posted with zeros in the ST fields, and so is a line with a valid CFOP whose `SomaRetido` is false and for which `operacaoPropria` is also false. Under the new code both keep those zeros, but the first carries C and the second carries S. If that second CFOP had `SomaRetido` true and the calculation returned a tax of 18.00 on a positive base, the line would carry R with the same amounts as today.

A test should cover each of the seven letters once, with the column in the packet. It should also pin the two choices that are easy to reverse by accident: N when neither a rule nor a CFOP exists, and P for an own-operation tax of exactly 0. A last case should insert a line into a packet without the column and check that nothing is raised and that the ST fields hold the same values as they do with it.

@@ -1,7 +1,8 @@
 // Lines of a parts sale document (an order or budget the caller holds as a packet): each new line
 // takes the stock item's data, the entered quantity, price and discount, and its taxes (IPI, the
 // ICMS bases and ICMS-ST of the own operation or retained, with the poverty fund), so that the
-// caller shows a complete line once it is inserted. Also the item's price by valuation letter and
+// caller shows a complete line once it is inserted. A packet with a SITUACAO_ST column also gets
+// the letter that tells how the line's ST ended (TSituacaoSt). Also the item's price by valuation letter and
 // the public price history.
 
 #include <nlohmann/json.hpp>
@@ -193,6 +194,32 @@
     }
 }
 
+// How the ST of a line ended, by the letter that SITUACAO_ST holds. A line without ST has the same
+// zeros whatever the cause, so only this letter tells the causes apart. Callers compare the
+// letters, so an existing one must keep its meaning.
+enum class TSituacaoSt : char {
+    // The fields hold the own-operation ST; its tax may be exactly 0.
+    OperacaoPropria = 'P',
+    // The fields hold the retained ST, with a tax above 0.
+    Retido = 'R',
+    // Neither the mode and category, the own operation nor the MT rule asks for ST.
+    SemRegra = 'N',
+    // A rule asks for ST, but the operation has no CFOP.
+    SemCfop = 'C',
+    // The CFOP does not add the retained ST to the invoice.
+    CfopNaoSoma = 'S',
+    // The base of the retained ST is not above 0.
+    SemBase = 'B',
+    // The calculation ran, but its tax leaves nothing to charge.
+    SemValor = 'Z'
+};
+
+// The column is optional: a packet without SITUACAO_ST gets its line as usual. A later call
+// replaces the letter of an earlier one.
+void GravaSituacaoSt(TDataSet& linha, TSituacaoSt situacao) {
+    GravaSeExiste(linha, QStringLiteral("SITUACAO_ST"), QString(QLatin1Char(static_cast<char>(situacao))));
+}
+
 // IPI of the line: a devolution keeps the base and rate only; the sale rule needs the branch,
 // the item and the transaction to charge it, IndTot 1 and no IPI framing of the customer.
 void CalculaIpiItemPeca(TdmFuncoesGeraisServer& s, TDataSet& linha, const TItemPeca& item,
@@ -237,6 +264,7 @@
     TdmFuncoesGeraisServer::CalculaValorICMSRetidoOP(quantidade, item.EstoqueSemStUnitario,
                              linha.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat(), margem, c.IcmsRetido, base,
                              retido, propria);
+    GravaSituacaoSt(linha, retido < 0 ? TSituacaoSt::SemValor : TSituacaoSt::OperacaoPropria);
     // A tax of exactly 0 is still written with its base and rate; a negative one clears the
     // fields, including the margin written earlier.
     if (retido < 0) {
@@ -313,7 +341,16 @@
         e.PbFCPCompoeICMSSTDIFAL = s.RetornaFCPCompoeICMSSTDIFAL(a.pUFCliente);
         TdmFuncoesGeraisServer::CalculaValorICMSRetido(e, r);
     }
-    if (base <= 0 || r.Valor_ICMS_Retido <= 0) {
+    // The base is tested first: without one the calculation did not run, and the tax in the result
+    // says nothing.
+    TSituacaoSt situacao = TSituacaoSt::Retido;
+    if (base <= 0) {
+        situacao = TSituacaoSt::SemBase;
+    } else if (r.Valor_ICMS_Retido <= 0) {
+        situacao = TSituacaoSt::SemValor;
+    }
+    GravaSituacaoSt(linha, situacao);
+    if (situacao != TSituacaoSt::Retido) {
         ZeraSt(linha);
         return;
     }
@@ -518,9 +555,13 @@
     const bool pelaCategoria = !a.Para_ICMS_Retido.isEmpty() && a.Para_ICMS_Retido != QLatin1String("N") && categoria;
     const bool pessoaFisicaMT = a.pUFCliente == QLatin1String("MT") && pessoa == QLatin1String("F") &&
                                 !a.TipoTransacao.isEmpty();
+    const bool regraSt = pelaCategoria || operacaoPropria || pessoaFisicaMT;
+    // The letter that stays if the block below is skipped; every path inside the block replaces it.
+    // Without a rule the CFOP does not matter, so a line lacking both counts as having no rule.
+    GravaSituacaoSt(linha, regraSt ? TSituacaoSt::SemCfop : TSituacaoSt::SemRegra);
     // A CFOP of -1 gives no operation to read rates from, so the line keeps its zeros in the ST
     // fields.
-    if (cfop != -1 && (pelaCategoria || operacaoPropria || pessoaFisicaMT)) {
+    if (cfop != -1 && regraSt) {
         const TCfopPeca c = LeCfopPeca(cfop);
         // Mode V prefers the margin found for this customer and operation, and a result of 0 or
         // less keeps the current one. This can restore a margin that was set to 0 above, but
@@ -541,6 +582,8 @@
             CalculaStOperacaoPropria(linha, item, c, quantidade, margem);
         } else if (c.SomaRetido) {
             CalculaStRetido(*this, linha, item, t, c, a, cfop, quantidade, margem, baseNormal);
+        } else {
+            GravaSituacaoSt(linha, TSituacaoSt::CfopNaoSoma);
         }
     }
     linha.Post();
